The change path tests say too little about what an edit sends. A band frame is compared with one rebuilt from the model after the edit, so a stray change to another word of the band passes unseen. Several checks look only at the last frame or at the number of frames. The tests should state the expected words for typed, stepped, spun and dragged music band edits. They should also cover successive edits of one band, untouched neighbouring bands, a return to peaking, an edit after a refresh, main and rear levels, and both microphone groups. Existing checks must stay.

These tests exist to show that a value reaches the processor as it must receive it, so the frames are the real result. Several checks on those frames are weaker than their messages suggest. I want to state the expected contents outright in the places where the tests already give me the numbers.

The main weakness is LastIsBand. It builds a band frame from the model as it stands after the edit and compares it with the last frame written. This proves that frame and model agree, but not that either is right. If an edit damages a second word of the band in the model, the frame carries the same damage and the comparison still holds.

Take the typed frequency 25000 in MusFreEdit1. Today the test checks that one frame goes out and that it matches the model's band. Suppose the same edit also set the band's gain to 0. Both the frame and the rebuilt frame would then hold gain 0, and LastIsBand would return true. If I record the band's five words before typing and expect them back with only the frequency replaced by 361, that fault makes the test fail.

The fixture already offers what I need. Sent() decodes every frame written so far, and ValueFrame and BandFrame describe an expected one, with the words in the order type, frequency, gain, peaking Q, shelving Q. A failing comparison prints ids and words rather than raw bytes. Comparing bytes by hand would only repeat the frame layout inside this file.

I need two small helpers of my own. One reads the five stored words of a music band, which start at parameter 4 and repeat every five parameters. The other returns a copy of such a list with one word replaced. A scoped enum names the places, so an expectation reads as a band with a new frequency, not as an index. I keep the helpers local because they serve only the music page.

I prefer recorded words to a literal list of defaults. The tests fix some defaults, such as 16 for the peaking Q and 10 for the shelving Q, but they say nothing about the default frequency or gain. Recording the band first avoids a guess, and it also expresses the rule I care about, which is that everything except the edited word stays as it was.

The stepping test is a good place for a complete sequence. Typing gives 1000.0, Up gives 1020.0 at step 205, and one wheel notch down returns to 1000.0, which is therefore step 204. Today only the shown text is checked after the wheel. The new expectation is three band frames with frequencies 204, 205 and 204, so a missing, repeated or reordered frame is caught.

Single edits do not show whether earlier edits survive. A new case types 25000, -30 and 500 into the frequency, gain and Q of band 1 and carries the expected words along. After the third edit the band must hold 361, 0 and 100 in those places. Here I compare only the last frame of each round, because the gain slider follows its edit and I do not want to fix how many frames that takes. A second case edits band 2 and requires every frame to name that band while the words of bands 1 and 3 stay unchanged.

Dragging the gain slider deserves its own case, since it enters the change path from the other side. I first move MusEQGainBar1 to 10 and clear the frames, so that the move to 0 is certainly a real change. The edit must then show -24.0, and the last frame must carry gain 0 with the other words untouched.

The two Q slots need care. Typing 50 into a shelving band must change only the shelving word to 24, and I now check that in the frame as well as in the model. A new case then goes back to peaking. The old Q text has to return, and the last frame must hold the original type and peaking Q beside the shelving value 24. This would expose a type change that copies one slot over the other.

A refresh sends nothing by itself, but the values it loads travel with the next edit. If the device image holds a Q of 150, the refresh brings it down to 100. The next frequency edit in that band should send 100 and never 150. I add a case for this before the output tests, together with one for the main and rear levels. These two share a slider, so I expect 0x0600 with 20 and 0x0900 with 33, and each tab must show its own value again when it is selected.

The phase test adds up the two values and compares them, but it checks the id of the first frame only. A second frame under another id would pass. I take the state stored at the end and expect exactly two frames under 0x0400, the opposite state first and the stored one last. That keeps the test independent of the starting state. The dynamic-EQ defaults have a similar gap, because three frames of band length could all belong to one band. Counting the distinct band numbers closes it without assuming their order.

For the microphone I type the same gain, 3, in both groups. Group A must send band 0 of page 1, and group B must send band 0 of page 3, each with gain 135. The whole device row of page 1 is recorded before the group B edit and compared afterwards, since a value written to both pages would otherwise go unnoticed. The spin test gets the same treatment: one band frame with the frequency one step higher, then, after clearing, one value frame under 0x0100 with the new slider position.

All existing checks stay in place, because they still say where a fault lies when a comparison of complete frames fails. The only assumption I lean on is that a slider's position is also the value it sends, which probably holds for MicHPFreBar as it does for the other sliders in these tests. The new includes are cstddef, set and vector, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The change path through the window: typed, stepped and dragged values are
 // clamped, shown, stored and written as the processor must receive them.
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -21,10 +25,26 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// The places of a band's five words, the same in a band frame and in the parameter image.
+enum class SentWord { Type, Frequency, Gain, PeakingQ, ShelvingQ };
+
+// The five stored words of a music band, counted from 0; the first band starts at parameter 4.
+std::vector<int> MusicBandWords(const Model& model, int band) {
+    const auto first = model.ParamImage[PageMusic].begin() + 4 + band * 5;
+    return std::vector<int>(first, first + 5);
+}
+
+// The same words with the one at `place` replaced: what an edit of that word must send.
+std::vector<int> WithWord(std::vector<int> words, SentWord place, int value) {
+    words.at(static_cast<std::size_t>(place)) = value;
+    return words;
+}
+
 TEST_F(EditingTest, TypedFrequencyAboveTheTableIsClampedStoredAndSent) {
     auto* edit = W<BoundEdit>("MusFreEdit1");
     TakeEditFocus(*form, edit);
     EXPECT_TRUE(transport.frames.empty()) << "a click re-formats without sending";
+    const auto before = MusicBandWords(form->model(), 0);
     // 25000 lies above the frequency table, so it is clamped to its top entry, 20600.0 at step
     // 361.
     Type(edit, "25000");
@@ -34,13 +54,64 @@
     ASSERT_EQ(transport.frames.size(), 1u);
     // The frequency does not travel alone: the whole band is sent in one frame.
     EXPECT_TRUE(LastIsBand(0, 0)) << "the whole band 1 goes out with the new frequency";
+    EXPECT_EQ(Sent().front(), BandFrame(0, 0, WithWord(before, SentWord::Frequency, 361)))
+        << "the other four words go out as they were";
     EXPECT_EQ(form->state().LastChange.id, 5);
     EXPECT_EQ(form->state().LastChange.value, 361);
 }
 
+TEST_F(EditingTest, EachEditOfABandCarriesTheWordsEditedBeforeIt) {
+    struct TypedWord {
+        const char* edit;
+        const char* text;
+        SentWord place;
+        int step;
+    };
+    // Every text lies outside its range, so each word ends at a known limit.
+    const TypedWord typed[] = {
+        {"MusFreEdit1", "25000", SentWord::Frequency, 361},
+        {"MusGainEdit1", "-30", SentWord::Gain, 0},
+        {"MusQEdit1", "500", SentWord::PeakingQ, 100},
+    };
+    auto words = MusicBandWords(form->model(), 0);
+    for (const TypedWord& t : typed) {
+        auto* edit = W<BoundEdit>(t.edit);
+        TakeEditFocus(*form, edit);
+        Type(edit, t.text);
+        // The expected words add up: what an earlier edit has set stays in every later frame.
+        words = WithWord(words, t.place, t.step);
+        ASSERT_FALSE(transport.frames.empty()) << t.edit;
+        EXPECT_EQ(Sent().back(), BandFrame(0, 0, words)) << "sent after " << t.edit;
+        EXPECT_EQ(MusicBandWords(form->model(), 0), words) << "stored after " << t.edit;
+    }
+}
+
+TEST_F(EditingTest, EditsOfOneBandLeaveItsNeighboursAlone) {
+    const auto first = MusicBandWords(form->model(), 0);
+    const auto second = MusicBandWords(form->model(), 1);
+    const auto third = MusicBandWords(form->model(), 2);
+    auto* frequency = W<BoundEdit>("MusFreEdit2");
+    TakeEditFocus(*form, frequency);
+    Type(frequency, "25000");
+    auto* q = W<BoundEdit>("MusQEdit2");
+    TakeEditFocus(*form, q);
+    Type(q, "500");
+    // Whatever goes out belongs to the second band of the music page.
+    ASSERT_FALSE(transport.frames.empty());
+    for (const SentFrame& f : Sent()) {
+        EXPECT_EQ(f.id, BandFrameId(0));
+        EXPECT_EQ(f.band, 1);
+    }
+    EXPECT_EQ(MusicBandWords(form->model(), 1),
+              WithWord(WithWord(second, SentWord::Frequency, 361), SentWord::PeakingQ, 100));
+    EXPECT_EQ(MusicBandWords(form->model(), 0), first) << "band 1 keeps its words";
+    EXPECT_EQ(MusicBandWords(form->model(), 2), third) << "band 3 keeps its words";
+}
+
 TEST_F(EditingTest, KeyFilterDropsLettersAndStepsStartFromTheShownText) {
     auto* edit = W<BoundEdit>("MusFreEdit1");
     TakeEditFocus(*form, edit);
+    const auto before = MusicBandWords(form->model(), 0);
     // The letters are refused as they are typed, which leaves "1000", shown with one decimal.
     Type(edit, "1a0x00");
     EXPECT_EQ(edit->text(), "1000.0") << "letters are discarded as typed";
@@ -51,6 +122,13 @@
     // A wheel notch down steps back one entry after the earlier click.
     FormMouseWheel(*form, -120);
     EXPECT_EQ(edit->text(), "1000.0") << "the wheel steps after a click";
+    // The typed value, the key and the wheel send the band once each; 1000.0 is step 204.
+    const std::vector<SentFrame> expected = {
+        BandFrame(0, 0, WithWord(before, SentWord::Frequency, 204)),
+        BandFrame(0, 0, WithWord(before, SentWord::Frequency, 205)),
+        BandFrame(0, 0, WithWord(before, SentWord::Frequency, 204)),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(EditingTest, UnreadableTextBringsTheLastGoodTextBack) {
@@ -96,6 +174,21 @@
     ASSERT_EQ(transport.frames.size(), 1u) << "step 0 of the gain is still sent";
     EXPECT_TRUE(LastIsBand(0, 0));
     EXPECT_EQ(W<BoundSlider>("MusEQGainBar1")->value(), 0) << "the gain slider follows";
+}
+
+TEST_F(EditingTest, DraggedGainIsShownStoredAndSentWithItsBand) {
+    auto* bar = W<BoundSlider>("MusEQGainBar1");
+    const auto before = MusicBandWords(form->model(), 0);
+    // Moving to 10 first makes the move to 0 a real change; the frames of the first move are
+    // then cleared.
+    bar->setValue(10);
+    transport.frames.clear();
+    bar->setValue(0);
+    EXPECT_EQ(W<BoundEdit>("MusGainEdit1")->text(), "-24.0") << "the edit follows the slider";
+    EXPECT_EQ(form->model().ParamImage[0][6], 0);
+    ASSERT_FALSE(transport.frames.empty());
+    EXPECT_EQ(Sent().back(), BandFrame(0, 0, WithWord(before, SentWord::Gain, 0)))
+        << "a dragged gain travels with its band, as a typed one does";
 }
 
 TEST_F(EditingTest, ArrowKeysDoNothingWhileThePlaceholderIsCurrent) {
@@ -123,21 +216,48 @@
     EXPECT_EQ(form->state().LastChange.id, 4);
     EXPECT_EQ(form->state().LastChange.value, 1);
     TakeEditFocus(*form, q);
+    const auto shelving = MusicBandWords(form->model(), 0);
+    transport.frames.clear();
     // 50 is above the shelving limit, so it is clamped to 1.60, step 24, while the peaking slot
     // keeps 16.
     Type(q, "50");
     EXPECT_EQ(q->text(), "1.60");
     EXPECT_EQ(form->model().ParamImage[0][8], 24);
     EXPECT_EQ(form->model().ParamImage[0][7], 16) << "the peaking slot keeps its value";
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(Sent().front(), BandFrame(0, 0, WithWord(shelving, SentWord::ShelvingQ, 24)))
+        << "only the shelving Q differs in the frame";
+}
+
+TEST_F(EditingTest, ReturningToPeakingBringsItsQBack) {
+    auto* q = W<BoundEdit>("MusQEdit1");
+    const QString peakingText = q->text();
+    const auto before = MusicBandWords(form->model(), 0);
+    // The Q is edited while the band is a shelving one, then the band is made peaking again.
+    W<TypePicture>("MusLSQBtn1")->click();
+    TakeEditFocus(*form, q);
+    Type(q, "50");
+    transport.frames.clear();
+    W<TypePicture>("MusPEQBtn1")->click();
+    EXPECT_TRUE(W<TypePicture>("MusPEQBtn1")->IsOn());
+    EXPECT_FALSE(W<TypePicture>("MusLSQBtn1")->IsOn());
+    EXPECT_EQ(q->text(), peakingText) << "the peaking slot is shown again";
+    // Of the whole detour only the shelving Q remains, and it travels beside the peaking one.
+    ASSERT_FALSE(transport.frames.empty()) << "the type is sent";
+    EXPECT_EQ(Sent().back(), BandFrame(0, 0, WithWord(before, SentWord::ShelvingQ, 24)));
 }
 
 TEST_F(EditingTest, PeakingBandTakesQUpTo128) {
     auto* q = W<BoundEdit>("MusQEdit2");
     TakeEditFocus(*form, q);
+    const auto before = MusicBandWords(form->model(), 1);
     // A peaking band's Q tops out at 128.00, step 100.
     Type(q, "500");
     EXPECT_EQ(q->text(), "128.00");
     EXPECT_EQ(form->model().ParamImage[0][12], 100);
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(Sent().front(), BandFrame(0, 1, WithWord(before, SentWord::PeakingQ, 100)))
+        << "the second band goes out with the new Q";
 }
 
 TEST_F(EditingTest, LowPassAtTheTopIsOffSentAndSeenByTheGraph) {
@@ -180,6 +300,43 @@
     // Both refresh flags are cleared again once the refresh is over.
     EXPECT_FALSE(form->state().SuppressSend);
     EXPECT_FALSE(form->state().RefreshInProgress);
+}
+
+TEST_F(EditingTest, EditAfterARefreshSendsTheRefreshedBand) {
+    // The stored Q of 150 is clamped to 100 by the refresh; the next edit of the band must send
+    // the clamped value and not the one the device image held.
+    form->model().DeviceImage[0][7] = 150;
+    RefreshPages(*form, 0);
+    auto* edit = W<BoundEdit>("MusFreEdit1");
+    TakeEditFocus(*form, edit);
+    const auto refreshed = MusicBandWords(form->model(), 0);
+    Type(edit, "25000");
+    ASSERT_EQ(transport.frames.size(), 1u);
+    const auto expected =
+        WithWord(WithWord(refreshed, SentWord::PeakingQ, 100), SentWord::Frequency, 361);
+    EXPECT_EQ(Sent().front(), BandFrame(0, 0, expected));
+}
+
+TEST_F(EditingTest, MainAndRearLevelsAreSentUnderTheirOwnIds) {
+    auto* bar = W<BoundSlider>("MainMusLevelBar");
+    // On each tab a first move makes the second a real change, and its frames are cleared.
+    Tab(4);
+    bar->setValue(10);
+    transport.frames.clear();
+    bar->setValue(20);
+    EXPECT_EQ(Sent(), std::vector<SentFrame>{ValueFrame(0x0600, 20)});
+    Tab(7);
+    bar->setValue(32);
+    transport.frames.clear();
+    bar->setValue(33);
+    EXPECT_EQ(Sent(), std::vector<SentFrame>{ValueFrame(0x0900, 33)});
+    // Each output keeps its own level, and its tab shows that level again.
+    EXPECT_EQ(form->model().DeviceImage[6][0], 20);
+    EXPECT_EQ(form->model().DeviceImage[9][0], 33);
+    Tab(4);
+    EXPECT_EQ(bar->value(), 20);
+    Tab(7);
+    EXPECT_EQ(bar->value(), 33);
 }
 
 TEST_F(EditingTest, OutputVariantsEditTheirOwnPages) {
@@ -238,6 +395,13 @@
     // caption and picture.
     EXPECT_EQ(v[0].value + v[1].value, 1);
     EXPECT_NE(v[0].value, v[1].value);
+    // The state sent last is the one left stored, and both frames carry the same id.
+    const int stored = form->model().ParamImage[4][0];
+    const std::vector<SentFrame> expected = {
+        ValueFrame(0x0400, 1 - stored),
+        ValueFrame(0x0400, stored),
+    };
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(phase->Hint(), hint);
     EXPECT_EQ(phase->text(), caption);
     EXPECT_EQ(phase->Shown(), look);
@@ -324,6 +488,11 @@
     }
     EXPECT_EQ(shortFrames, 3) << "three dynamics types, no gain reset";
     EXPECT_EQ(bandFrames, 3) << "one frame per band";
+    // Three frames of the right length could still repeat a band, so the bands are told apart.
+    std::set<int> bands;
+    for (const SentFrame& f : Sent())
+        if (f.band >= 0) bands.insert(f.band);
+    EXPECT_EQ(bands.size(), 3u) << "three different bands";
     EXPECT_EQ(transport.frames.size(), 6u);
 }
 
@@ -402,21 +571,47 @@
     EXPECT_TRUE(LastIsBand(3, 0));
 }
 
+TEST_F(EditingTest, BothMicrophoneGroupsSendTheirOwnBand) {
+    Tab(2);
+    auto* edit = W<BoundEdit>("MicGainEdit1");
+    // The same gain is typed in both groups; the gain is the third word of a band.
+    TakeEditFocus(*form, edit);
+    Type(edit, "3");
+    ASSERT_TRUE(LastIsBand(1, 0)) << "group A is page 1";
+    EXPECT_EQ(Sent().back().words.at(2), 135);
+    EXPECT_EQ(form->model().DeviceImage[1][8], 135);
+    W<BoundButton>("MicBBtn")->click();
+    const auto groupA = form->model().DeviceImage[1];
+    TakeEditFocus(*form, edit);
+    Type(edit, "3");
+    ASSERT_TRUE(LastIsBand(3, 0)) << "group B is page 3";
+    EXPECT_EQ(Sent().back().words.at(2), 135);
+    EXPECT_EQ(form->model().DeviceImage[3][8], 135);
+    EXPECT_EQ(form->model().DeviceImage[1], groupA) << "an edit in group B leaves group A alone";
+}
+
 TEST_F(EditingTest, SpinButtonsStepEditsAndSliders) {
     auto* spin = W<BoundSpin>("MusFreUpDownBtn1");
     auto* edit = W<BoundEdit>("MusFreEdit1");
     const int before = form->model().ParamImage[0][5];
+    const auto words = MusicBandWords(form->model(), 0);
     // The spin's up button steps the frequency by one table entry and makes that edit the current
     // one.
     spin->UpButton()->click();
     EXPECT_EQ(form->model().ParamImage[0][5], before + 1);
     EXPECT_EQ(form->state().CurrentEdit, edit);
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(Sent().front(), BandFrame(0, 0, WithWord(words, SentWord::Frequency, before + 1)))
+        << "a spin sends the band as typing does";
+    transport.frames.clear();
     auto* hp = W<BoundSlider>("MicHPFreBar");
     const int pos = hp->value();
     // A slider's spin button steps the slider by one and sends id 0x0100.
     W<BoundSpin>("MicHPFreUpDownBtn")->UpButton()->click();
     EXPECT_EQ(hp->value(), pos + 1);
     EXPECT_EQ(LastValue().id, 0x0100);
+    EXPECT_EQ(Sent(), std::vector<SentFrame>{ValueFrame(0x0100, pos + 1)})
+        << "one step of the slider is one value";
 }
 
 }  // namespace
